The mantas' wings beat, but the light ignores it: shading uses the rest-pose normals, so a raised wing is lit as if it lay flat, and a belly seen from below gets the same flat floor of light through the whole stroke. The dark back and pale belly follow world up, so they change when a manta rolls. Enlarged followers also bend differently from the lead, because their tips lag further.

Make lighting follow the stroke from above and below, keep skin colours fixed to the animal, and give followers the lead's wing shape. The lead's motion should stay as it is.

Flap moves a vertex in x and z by an amount that depends on abs(p.y), but it returns only a position. Transform then passes v.normal.xyz through WorldMatrix untouched. The geometry therefore bends while the normals stay in the rest pose, and every lighting term built on i.normal describes a flat wing. That is the root of the main problem, and it belongs in the vertex stage, where the bend is known.

The bend has a simple form. Each slice of the mesh at a given y slides by one offset in x and another in z, and y itself does not change. The inverse transpose of that deformation leaves the x and z components of a normal alone and subtracts from its y component the dot product of n.xz with the two slopes. So Flap has to report the slopes next to the position, and one short function can turn any normal. This is exact for the surface, and it costs one extra cosine.

The slope in z needs care because of the lag. The offset is the sine times the span, and the sine itself contains the span through the 0.08 factor. Its derivative is therefore the stroke minus span times 0.08 times the cosine, all multiplied by 0.24. If I dropped the cosine term, the normals would be right near the body and wrong towards the tips, where the lag matters most. The position and the slope now share the same rates, so I give those numbers names, and nobody can tune one without the other.

Here is one case with numbers. Take fTime 2, phase 0 and a vertex at y = 10 on the lead. The angle is pi minus 0.8, the stroke is about 0.717, and the vertex moves about 1.72 towards -z, both today and afterwards. The z slope there is about -0.306. A normal of (0, 0, -1) stays as it is today; afterwards it becomes (0, -0.306, -1), a lean of about 17 degrees towards the body. That is what the back of a raised wing should do.

Now suppose WorldMatrix turns the mesh's -z to world up and its +y to world +x. Today both wings get a diffuse value of about 0.944, since SunDir.y is 0.93. With turned normals the wing at y = 10 gets about 0.853 and the one at y = -10 about 0.970. The two sides separate and then swap as the beat reverses, which is the cue that is missing now.

Turned normals alone do not help a viewer below. When the belly faces the eye, n points away from the sun, saturate(dot(n, SunDir)) is zero, and diffuse sits at 0.2 whatever the wing does. The comment in HitPS already calls the body thin, so I let a little sunlight through: the fourth power of the away-facing cosine, times 0.2. In the same example the two bellies come out at about 0.289 and 0.372 instead of 0.2 each. The power makes the variation visible, because a plain cosine barely moves over these angles.

The transmitted term is zero when the surface faces the sun, and both terms are zero when it is edge-on, so there is no jump where they meet. The peak for a belly is about 0.4, against about 1.0 for a sunlit back. Bellies do get brighter, and that is an intended visible change. It should be looked at against the canyon water, where the followers rely on being dark.

The skin needs its own correction. The value back is saturate(n.y * 2.0 + 0.5), so it measures world up and not the manta's back. On a manta rolled by 90 degrees n.y is about 0 on both sides, so both get 0.5 and the same middle colour. On one turned right over, the back is painted as a belly. With normals that now move, a steeply banked wing would also change colour during the beat.

The header comment says that the back faces -z, so I carry that axis to the pixel shader, turned by the same slopes as the normal, and measure against it. For the rolled manta, the back then gives 1 and the belly 0. For a level manta at rest the result matches today's. Caustics keep using n.y for their strength, since they fall from above in the world, though they will now respond to the tilt of the wing.

The followers have a separate fault. HitVS enlarges the mesh first and then calls Transform, so Flap sees a larger span. Both offsets scale properly with that, but the lag scales too. With ampl2 at 0.2 the factor is 3, and a vertex at y = 10 lags by 2.4 radians instead of 0.8. At fTime 1 with wingOffset 0, the lead's stroke there is about 0.70 and the follower's about -0.74, so the follower's wing goes down where the lead's goes up.

The cure is to pose first and enlarge afterwards. BodyCentre.y is 0, so enlarging a posed vertex multiplies its x and z offsets by exactly the same factor as today, and only the lag changes. I considered dividing the lag by the growth factor inside Flap, but then Flap would have to know about growth and the slopes would need the same care. Uniform scaling leaves the direction of a normal alone, so with growth last the slopes need no correction. Transform therefore takes the factor, and BodyCentre moves above it.

BlackVS passes a factor of 1.0, which gives back the posed position apart from rounding, so the silhouette keeps its motion. Its normals turn as well, because it shares Transform. Its pixel shader probably shows that only where vDiffuse is above its default of zero, and a brighter setting deserves a look.

The centre line is the awkward spot, because abs(p.y) has a fold there and the two wings have opposite slopes. The sign intrinsic returns 0 at y = 0, so vertices exactly on the line keep their own normals, and interpolation rounds the fold between neighbouring vertices. Smoothing the fold in the geometry itself would alter the lead's motion, so I leave it. The turned normal is not unit length, but HitPS normalizes it already, and I treat the new axis in the same way.

A check should compare Flap's slopes with finite differences of its position at a few spans on both sides and at several values of fTime, including large spans where the cosine dominates. It should also confirm that a follower with wingOffset 0 is exactly the lead's posed shape enlarged about BodyCentre. Finally, a manta should be rolled fully over in the MantaHit technique to see that its back stays dark, and watched from below through one whole beat.

@@ -1,6 +1,7 @@
 // Mantas: a flat black silhouette for the night skies, and a lit variant for the canyon with
 // caustics and underwater fog. The wings flap in the vertex shader; the mesh's span runs along
-// its y axis and its back faces -z.
+// its y axis and its back faces -z. The normals turn with the wings, so the light follows the
+// stroke.
 
 float4x4 WorldMatrix;
 float4x4 WorldViewProj;
@@ -20,6 +21,14 @@
 
 static const float3 SunDir = float3(0.25, 0.93, 0.27);
 
+// The wing stroke. Rates are in radians per unit of fTime; the rest is per unit of span, measured
+// from the centre line out in the mesh's own units.
+static const float StrokeRate = 1.5707963;
+static const float StrokeLag = 0.08;
+static const float StrokeLift = 0.24;
+static const float SwayRate = 0.8;
+static const float SwayReach = 0.03;
+
 texture BaseTexture;
 texture CausticsTexture;
 
@@ -38,27 +47,58 @@
     float4 pos : POSITION;
     float2 tc : TEXCOORD0;
     float3 normal : TEXCOORD1;
+    float3 back : TEXCOORD4; // where the manta's back points, turned with the wing
     float3 world : TEXCOORD2;
     float depth : TEXCOORD3;
 };
 
+// A vertex in mid-stroke, and how steeply the wing runs there: the shift in x and in z per unit
+// of y.
+struct Pose
+{
+    float3 pos;
+    float2 slope;
+};
+
 // Slow, heavy strokes: one beat up, one down, the tips lagging behind the body.
-float3 Flap(float3 p, float phase)
+Pose Flap(float3 p, float phase)
 {
+    Pose o;
+    float side = sign(p.y);
     float span = abs(p.y);
-    float stroke = sin(fTime * 1.5707963 + phase - span * 0.08);
-    p.z -= stroke * span * 0.24;
-    p.x += sin(fTime * 0.8 + phase) * span * 0.03;
-    return p;
+    float beat = fTime * StrokeRate + phase - span * StrokeLag;
+    float stroke = sin(beat);
+    float sway = sin(fTime * SwayRate + phase);
+    o.pos = p + float3(sway * span * SwayReach, 0.0, -stroke * span * StrokeLift);
+    // The lag makes the stroke itself vary along the span, hence the cosine. On the centre line
+    // "side" is 0, so the body keeps its own normals between the two wings.
+    float rise = (stroke - span * StrokeLag * cos(beat)) * StrokeLift;
+    o.slope = float2(side * sway * SwayReach, -side * rise);
+    return o;
 }
 
-MantaOut Transform(MeshVertex v, float phase)
+// Turns a rest-pose normal with the wing. The stroke only slides each slice of the mesh along
+// x and z, so the inverse transpose a normal needs comes down to a correction in y.
+float3 Turn(float3 n, float2 slope)
+{
+    n.y -= dot(n.xz, slope);
+    return n;
+}
+
+// The mesh's body centre (file units): the mesh sits off its origin for the opening scene.
+static const float3 BodyCentre = float3(-3.0, 0.0, 3.5);
+
+MantaOut Transform(MeshVertex v, float phase, float grow)
 {
     MantaOut o;
-    float4 p = float4(Flap(v.pos.xyz, phase), 1.0);
+    Pose pose = Flap(v.pos.xyz, phase);
+    // Grown only once posed: the tips' lag goes by the mesh's own span, so a manta bends the
+    // same way at any size.
+    float4 p = float4(BodyCentre + (pose.pos - BodyCentre) * grow, 1.0);
     o.pos = mul(p, WorldViewProj);
     o.tc = v.tc.xy;
-    o.normal = mul(v.normal.xyz, (float3x3)WorldMatrix);
+    o.normal = mul(Turn(v.normal.xyz, pose.slope), (float3x3)WorldMatrix);
+    o.back = mul(Turn(float3(0.0, 0.0, -1.0), pose.slope), (float3x3)WorldMatrix);
     o.world = mul(p, WorldMatrix).xyz;
     o.depth = o.pos.w;
     return o;
@@ -66,20 +106,15 @@
 
 MantaOut BlackVS(MeshVertex v)
 {
-    return Transform(v, 0.0);
+    return Transform(v, 0.0, 1.0);
 }
-
-// The mesh's body centre (file units): the mesh sits off its origin for the opening scene.
-static const float3 BodyCentre = float3(-3.0, 0.0, 3.5);
 
 // In the canyon the followers ("ampl2" above 0) swim hundreds of units off, at a third of the
 // lead's scale; grown about their own centre they read as mantas the eye can follow out of the
 // haze and over the camera.
 MantaOut HitVS(MeshVertex v)
 {
-    MeshVertex grown = v;
-    grown.pos.xyz = BodyCentre + (v.pos.xyz - BodyCentre) * (1.0 + ampl2 * 10.0);
-    return Transform(grown, wingOffset);
+    return Transform(v, wingOffset, 1.0 + ampl2 * 10.0);
 }
 
 float Fog(float depth)
@@ -102,12 +137,17 @@
     float3 n = normalize(i.normal + 1e-5);
     n = dot(n, toEye) < 0.0 ? -n : n;
     float grown = lerp(0.2, 1.0, saturate((fTime - growOffset) * growSpeed * 25.0));
-    float diffuse = saturate(dot(n, SunDir)) * 0.8 + 0.2;
+    // Seen from the side away from the sun, the thin wing lets some light through where it lies
+    // square to it, so the stroke reads from below as well.
+    float facing = dot(n, SunDir);
+    float through = pow(saturate(-facing), 4.0) * 0.2;
+    float diffuse = saturate(facing) * 0.8 + through + 0.2;
     float highlight = pow(saturate(dot(reflect(-SunDir, n), toEye)), 24.0);
     float3 detail = lerp(float3(1.0, 1.0, 1.0), tex2D(BaseSampler, i.tc).rgb, 0.3);
     // A dark back that the caustics play over, a pale belly; the outline glows faintly, so the
-    // shape stands against the rock and the water alike.
-    float back = saturate(n.y * 2.0 + 0.5);
+    // shape stands against the rock and the water alike. Back and belly are the manta's own
+    // sides, not the world's up and down, so the colours hold while it banks, rolls or flaps.
+    float back = saturate(dot(n, normalize(i.back + 1e-5)) * 2.0 + 0.5);
     float3 skin = lerp(float3(0.75, 0.85, 0.95), float3(0.22, 0.26, 0.32), back);
     float3 caustics = tex2D(CausticsSampler, i.world.xz * 0.004 + i.tc * 0.2).rgb * saturate(n.y + 0.3);
     float rim = pow(1.0 - saturate(dot(n, toEye)), 6.0);
